The tests for the "Opis Gry" dialog open it once, at the size it was laid out for, and then discard it. In the game the same dialog is hidden and opened again, and may be shown larger, so a fault in either case would go unnoticed. Please cover opening it again after each way of hiding it, including Escape and a close request. Also cover larger sizes, taken on reopening or while it is open, and the return to the normal size. A test whose dialog never becomes active should fail there instead of running on.

The tests create a fresh `TOKBottomDlg` in `init()` and destroy it in `cleanup()`, and each test that shows the dialog opens it exactly once. That is good isolation, but it differs from how the program treats the dialog. `TFixedDialog` is created once, hidden instead of destroyed, and presented again from the menus. It also takes the size the game is shown at whenever it opens, or immediately when `followScale()` is called while it is open.

Two kinds of behaviour are therefore untested here. The first is the second opening: the text, the scroll position and the OK button should be as good as on the first. The second is the larger size: the controls should grow in proportion, and they should return to their laid-out places when the size goes back to 1. I want both covered in this class, because it already holds the exact geometry of the text box, the button and the bevel.

Before adding tests that open the dialog several times, I have to fix `presentAndWait()`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The calling test then carries on. In `okEnterAndSpaceHideTheDialog` the next step is to read `QApplication::focusWidget()`, which may be null when no window is active, and to send a key to it. A plain failure to activate can thus turn into a crash or into a misleading second failure.

I make the helper return the result of `qWaitForWindowActive`, and every caller wraps it in its own `QVERIFY`, so a failure ends the test itself. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That is easy to forget and takes an extra statement each time. With `[[nodiscard]]` on the returned bool, a forgotten check at least produces a warning.

The ways of hiding the dialog are written out inside `okEnterAndSpaceHideTheDialog`. The reopening test needs the same four and two more, Escape and a close request, so I move the branches into a helper named `hideBy`. The last branch is currently a bare `else` that presses Space for any unknown name. I give Space its own condition, so a mistyped row hides nothing and the `isHidden()` check fails.

The existing hiding test keeps its four rows and its check. The reopening test takes those four rows by calling the existing data function and then adds its own two. I prefer this to putting Escape and close into the existing test, whose name speaks of OK, Enter and Space. Each of the six rows hides the dialog, confirms that it is hidden, opens it again and looks at the result.

After the second opening I check that the text is unchanged, that nothing is selected, that the vertical scroll bar is at 0 and that the controls are in their exact places. The test then presses Enter on `OKBtn` and expects the dialog to hide once more. I send that key directly to the button and do not ask `QApplication::focusWidget()` a second time. How a platform plugin restores application focus when a window is hidden and shown again can differ, and that is not this dialog's responsibility.

The close row brings one side effect. The dialog is the only window these tests open, and by default Qt asks the application to quit when the last window closes. Showing a window again probably cancels such a request, but I do not want the result to depend on that timing. `initTestCase()` therefore switches off `quitOnLastWindowClosed` for this test program.

For the geometry I name the three rectangles once, as `MemoRect`, `OkRect` and `BevelRect`, and use them both in the present exact comparisons and in the new checks. The values stay as they are: 15, 18, 474, 398 for the text box, 171, 435, 173, 25 for the button and 6, 5, 491, 423 for the bevel. Repeating the numbers in the size tests would let the two sets drift apart.

The comparison at other sizes needs some tolerance. At 1.25 the text box should be at 18.75, 22.5 and measure 592.5 by 497.5, and none of those is a whole number. Rounding each value gives 19, 23, 593 and 498, while rounding the edges instead can give a width of 592. Both are sensible, so `misplacedAt` accepts a difference of up to one pixel. If the box stayed at 474 wide, the difference would be 118.5 and the check would fail, whereas today no test in this class notices it. At scale 1 there is nothing to round, so the tolerance there is 0.

`misplacedAt` returns a text that names each misplaced control with its present geometry, and the text is empty when all three are right. The calling test does the verifying. This avoids the trap described for `presentAndWait()`, and a failure message says which control is wrong instead of only reporting false.

The size test runs at 1.1 and 1.25. Both are multiples of `kScaleStep`, so the dialog should take them unchanged, and both are modest, because the dialog never grows beyond the free area of its screen. With the bevel ending at 497 pixels across and the button at 460 down, 1.25 needs somewhat more than 622 by 575 pixels, which an ordinary test screen offers. A much larger factor could be reduced by the screen and would make the test depend on the machine.

On each row the dialog opens at its normal size, is hidden, gets a scale source and opens again. I then check `viewScale()`, the three places, that the memo's font has more pixels than before, and that the text is still the same and unscrolled. After that the source returns 1.0, and the places and the font size must be exactly what they were. This last part matters most for a dialog that lives as long as the program, since scaling from the previous size instead of the laid-out one would accumulate rounding errors. I do not require an exact font size at the larger scales, because rounding the pixel size is the dialog's own decision.

A separate test covers the dialog that is already open. It presents the dialog, sets a source that returns 1.25 and calls `followScale()`, and the new scale and places must hold without another opening. Enter on OK must still hide it afterwards. I leave the height of the wrapped text at larger sizes out of these checks, because line heights and the box round separately, and whether that always works out would still have to be checked in the dialog's layout code.

@@ -1,4 +1,5 @@
-// The game description dialog "Opis Gry": its text, its text box and its OK.
+// The game description dialog "Opis Gry": its text, its text box, its OK, and how it comes back when
+// it is opened again or shown larger.
 #include "OKBottomDlg.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -19,8 +20,14 @@
 // read without scrolling. The text is read back from the disabled text box and compared line by
 // line, and its wrapped height is measured once the dialog is on screen. The remaining tests send
 // clicks and keys to the dialog: OK, Enter, Return and Space hide it, and the arrow keys leave it
-// open. Each test and each data row gets a new dialog.
+// open. The dialog is also hidden and opened again, as happens in the game, at the same size and at
+// larger ones. Each test and each data row gets a new dialog.
 const QString EnDash = QString(QChar(0x2013));
+
+// Where the controls lie at the size the dialog was laid out for.
+const QRect MemoRect(15, 18, 474, 398);
+const QRect OkRect(171, 435, 173, 25);
+const QRect BevelRect(6, 5, 491, 423);
 
 } // namespace
 
@@ -34,13 +41,66 @@
     QStringList memoLines() const { return dlg->Memo1->toPlainText().split(QLatin1Char('\n')); }
 
     // Waits for activation because the focus widget, to which the tests send their keys, is
-    // settled only when the window is active.
-    void presentAndWait() {
+    // settled only when the window is active. The test itself has to verify the result: a QVERIFY in
+    // here would leave only this function, and the test would run on without a focus widget.
+    [[nodiscard]] bool presentAndWait() {
         dlg->present();
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        return QTest::qWaitForWindowActive(dlg.get());
+    }
+
+    // Hides the dialog and opens it again while the game is shown at `scale`.
+    [[nodiscard]] bool reopenAt(qreal scale) {
+        dlg->hide();
+        dlg->setScaleSource([scale] { return scale; });
+        return presentAndWait();
+    }
+
+    // Hides the active dialog in the way a data row names. An unknown name does nothing, so the
+    // test's own check that the dialog is hidden fails.
+    void hideBy(const QString& how) {
+        // Taken after the dialog is active. The keys go to the focused widget, as a player's
+        // would, so the row for Space depends on OK having the focus.
+        QWidget* focus = QApplication::focusWidget();
+        if (how == "click")
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(focus, Qt::Key_Enter);
+        else if (how == "return")
+            QTest::keyClick(focus, Qt::Key_Return);
+        else if (how == "space")
+            QTest::keyClick(focus, Qt::Key_Space);
+        else if (how == "escape")
+            QTest::keyClick(focus, Qt::Key_Escape);
+        else if (how == "close")
+            dlg->close();
+    }
+
+    // Names each control that isn't where the layout puts it at `scale`; empty if all of them are.
+    // Rounding may cost a pixel at other sizes, but at 1 the places have to be exact.
+    QString misplacedAt(qreal scale) const {
+        const qreal slack = qFuzzyCompare(scale, 1.0) ? 0.0 : 1.0;
+        const auto off = [&](int now, int laidOut) { return qAbs(now - laidOut * scale) > slack; };
+        QString wrong;
+        const auto check = [&](const QString& name, const QRect& now, const QRect& laidOut) {
+            if (off(now.x(), laidOut.x()) || off(now.y(), laidOut.y()) ||
+                off(now.width(), laidOut.width()) || off(now.height(), laidOut.height()))
+                wrong += QString("%1 at %2,%3 sized %4x%5; ")
+                             .arg(name)
+                             .arg(now.x())
+                             .arg(now.y())
+                             .arg(now.width())
+                             .arg(now.height());
+        };
+        check("Memo1", dlg->Memo1->geometry(), MemoRect);
+        check("OKBtn", dlg->OKBtn->geometry(), OkRect);
+        check("Bevel1", dlg->Bevel1->geometry(), BevelRect);
+        return wrong;
     }
 
 private slots:
+    // The dialog is the only window here; closing it must not ask the application to quit while a
+    // test is about to open it again.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { dlg = std::make_unique<TOKBottomDlg>(); }
     void cleanup() { dlg.reset(); }
 
@@ -92,7 +152,7 @@
 
     void theTextBoxIsDisabledUnscrolledAndWrapsAtBlanks() {
         QPlainTextEdit* memo = dlg->Memo1;
-        QCOMPARE(memo->geometry(), QRect(15, 18, 474, 398));
+        QCOMPARE(memo->geometry(), MemoRect);
         QVERIFY(!memo->isEnabled());
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -105,7 +165,7 @@
 
         // Focus exists only in an active window, so the dialog has to be up before these checks
         // mean anything.
-        presentAndWait();
+        QVERIFY(presentAndWait());
         QVERIFY(!memo->hasFocus());
         QCOMPARE(QApplication::focusWidget(), dlg->OKBtn);
         QTest::keyClick(dlg->OKBtn, Qt::Key_Tab); // Tab has nowhere else to go
@@ -130,7 +190,7 @@
     void theTextFitsTheBoxWithoutScrolling() {
         // Shown first so that the box has its final width; the wrapping, and with it the height of
         // each block, depends on that.
-        presentAndWait();
+        QVERIFY(presentAndWait());
         QPlainTextEdit* memo = dlg->Memo1;
         // All 24 lines, wrapped where they must be, lie within the box.
         QTextDocument* doc = memo->document();
@@ -151,10 +211,10 @@
     }
 
     void theOkButtonIsTheDefaultAndFirstInTheTabOrder() {
-        QCOMPARE(dlg->OKBtn->geometry(), QRect(171, 435, 173, 25));
+        QCOMPARE(dlg->OKBtn->geometry(), OkRect);
         QCOMPARE(dlg->OKBtn->text(), QString("OK"));
         QVERIFY(dlg->OKBtn->isDefault());
-        QCOMPARE(dlg->Bevel1->geometry(), QRect(6, 5, 491, 423));
+        QCOMPARE(dlg->Bevel1->geometry(), BevelRect);
         QCOMPARE(dlg->Bevel1->shape(), TBevel::Shape::Frame);
     }
 
@@ -167,18 +227,35 @@
     }
     void okEnterAndSpaceHideTheDialog() {
         QFETCH(QString, how);
-        presentAndWait();
-        // Taken after the dialog is active. The keys go to the focused widget, as a player's
-        // would, so the row for Space depends on OK having the focus.
-        QWidget* focus = QApplication::focusWidget();
-        if (how == "click")
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(focus, Qt::Key_Enter);
-        else if (how == "return")
-            QTest::keyClick(focus, Qt::Key_Return);
-        else
-            QTest::keyClick(focus, Qt::Key_Space);
+        QVERIFY(presentAndWait());
+        hideBy(how);
+        QVERIFY(dlg->isHidden());
+    }
+
+    // The game keeps one dialog and shows it again, so the second opening has to be as good as the
+    // first, however the dialog was hidden.
+    void theDialogReopensAfterEachWayOfHidingIt_data() {
+        okEnterAndSpaceHideTheDialog_data();
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close request") << "close";
+    }
+    void theDialogReopensAfterEachWayOfHidingIt() {
+        QFETCH(QString, how);
+        QPlainTextEdit* memo = dlg->Memo1;
+        const QString text = memo->toPlainText();
+        QVERIFY(presentAndWait());
+        hideBy(how);
+        QVERIFY(dlg->isHidden());
+
+        QVERIFY(presentAndWait());
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(memo->toPlainText(), text);
+        QVERIFY(!memo->textCursor().hasSelection());
+        QCOMPARE(memo->verticalScrollBar()->value(), 0);
+        const QString wrong = misplacedAt(1.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // OK works the second time too.
+        QTest::keyClick(dlg->OKBtn, Qt::Key_Enter);
         QVERIFY(dlg->isHidden());
     }
 
@@ -193,11 +270,52 @@
     }
     void keysThatArentOkKeysLeaveTheDialogOpen() {
         QFETCH(int, key);
-        presentAndWait();
+        QVERIFY(presentAndWait());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(dlg->isVisible());
         QCOMPARE(memoLines().size(), 24);
     }
+
+    // Both sizes are whole steps of the scale and small enough for the dialog to fit an ordinary
+    // screen, which would otherwise limit it.
+    void aLargerSizeIsTakenOnReopeningAndGivenBack_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1.1") << qreal(1.1);
+        QTest::newRow("1.25") << qreal(1.25);
+    }
+    void aLargerSizeIsTakenOnReopeningAndGivenBack() {
+        QFETCH(qreal, scale);
+        QPlainTextEdit* memo = dlg->Memo1;
+        const QString text = memo->toPlainText();
+        const int pixels = memo->font().pixelSize();
+        QVERIFY(presentAndWait());
+
+        QVERIFY(reopenAt(scale));
+        QCOMPARE(dlg->viewScale(), scale);
+        const QString wrongLarger = misplacedAt(scale);
+        QVERIFY2(wrongLarger.isEmpty(), qPrintable(wrongLarger));
+        QVERIFY(memo->font().pixelSize() > pixels);
+        QCOMPARE(memo->toPlainText(), text);
+        QCOMPARE(memo->verticalScrollBar()->value(), 0);
+
+        // Back at the normal size nothing may be left over from the larger one.
+        QVERIFY(reopenAt(1.0));
+        QCOMPARE(dlg->viewScale(), qreal(1.0));
+        const QString wrongAfter = misplacedAt(1.0);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+        QCOMPARE(memo->font().pixelSize(), pixels);
+    }
+
+    void theOpenDialogTakesANewSizeAtOnce() {
+        QVERIFY(presentAndWait());
+        dlg->setScaleSource([] { return qreal(1.25); });
+        dlg->followScale();
+        QCOMPARE(dlg->viewScale(), qreal(1.25));
+        const QString wrong = misplacedAt(1.25);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTest::keyClick(dlg->OKBtn, Qt::Key_Enter);
+        QVERIFY(dlg->isHidden());
+    }
 };
 
 QTEST_MAIN(Description)
